The baseline cases draw one frame from a freshly built ray caster and compare that frame with its reference. In a viewer the ray caster is used for longer: the view turns at a coarser step, the lighting is switched off, another transfer function is shown, and then everything is set back. Nothing here checks that the reference picture returns afterwards, so leftover state would pass unnoticed. Every case should also be compared with its existing reference after each of these uses, and after all three together. Blessing must go on writing references from the plain case.

The present `check` builds a ray caster, gives it the case's table, sets the scene and the camera, and calls `renderFrame()` once. That single frame is compared with the reference. So each case covers the state that the constructor leaves behind plus at most one call of `setTransferFunction`. Nothing is changed after the first draw, because there is no second draw.

A viewer works differently. The ray caster has `setStepScale` for a moving view, `setLighting` for the unlit picture, and `setTransferFunction` and `resetTransferFunction` for the table. Its derived data depends on these: a step-corrected table, a segment table that can be stale, a coarse copy of the volume, and one of several programs. Each of these has to be brought back when the setting returns. If one is not, the picture after an interaction is wrong while the first frame is still right, and the first frame is the only one that these cases look at.

The reference for such a check already exists. Once the step, the lighting, the table, the camera and the blend are back where they were, the picture should be the one that the case draws at the start. No new PNG is needed, and the tolerance can stay as it is. I prefer this to new reference pictures of the unlit or moving view. Those would pin down how an interim picture looks, which is a different question, and they would need files that this change cannot bring along.

I describe an interaction with a small struct, `Detour`, that holds a name and three flags: `moving`, `unlit` and `otherTable`. Flags suit this better than an enumeration, because I also want all three at once. The combination matters, since the table is then put back while the lighting is still off and the step is still coarse. That is where a derived table could most easily be left out of date.

`takeDetour` first draws the case's own picture. Without that frame the textures would meet the graphics context for the first time with the changed contents, and the check would miss a texture that is not refreshed after its first upload. Then it makes each requested change and draws a frame after it, so that the change really reaches the renderer and does not stay a setter call that the next setter call cancels.

On the way back I deliberately draw nothing. The settings are restored, and the next `renderFrame()` is the one in `check` whose picture is compared. If a frame were drawn inside `takeDetour` after the last restoration, a picture that comes right only one frame late would pass. A viewer that redraws on demand may draw just that one frame, so it has to be correct.

For the moving view I use `kInteractiveStepScale`, the value that the ray caster itself offers for this purpose, and I turn the camera about the z axis over three frames of 0.4 radians each. A series also plays while the view turns, so its `timeBetweenSteps` runs through 1/3, 2/3 and 1. The last value, 1, differs from any fraction strictly between the two steps, so a blend that is not restored for such a case ends on the wrong value.

Take `static-default`, which looks from (0.3, -1.0, 0.4) at distance 1.0. Today it gets one frame from that direction. With the moving view it gets that frame, then frames at the coarser step, the first from about (0.67, -0.80, 0.4), and then the step scale saved at the start and the original direction again. The frame after that is compared with the reference of `static-default`. If the step scale stayed at the interactive value, today's check could not notice it, because today's check never sets it.

Take a series case with `fraction` 0.25 as a second example. Today the blend is set to 0.25 once and drawn. Under the moving view it is 0.25 for the first frame, then 1/3, 2/3 and 1, and then 0.25 again for the compared frame. The update callback is already removed at that point, so the ring's clock should not write over these values between the frames. The same uniform is now set in two places, so I move that call into `setBlend` and use it in both.

The table needs some care, because the image refers to the caller's bytes without copying them. The user's table is a local vector of `check` that lives until `check` returns, so I pass that same vector to `takeDetour` and do not build a second one there. A second vector would be destroyed at the end of `takeDetour`, just before the compared frame reads it. A case with the user's table goes to the default with `resetTransferFunction` and back with `setTransferFunction`, and a case with the default table goes the other way round.

I also want proof that each change is a change at all, since a setter that did nothing would make the return trivially correct. Comparing the interim picture with the reference would be a weak proof, because I do not know how far the two tables' pictures differ in every case. The ray caster has `getChangeCount()`, which is meant to count the changes of table, lighting and step that alter the picture from the same camera. Each step out and each step back therefore has to raise it. This is useful in itself, as a viewer that draws on demand relies on that count to know when to draw.

Failures have to be readable. The label gets `-after-` and the name of the interaction, so the summary line tells the runs apart, and pictures kept under that label do not overwrite those of the plain case. The existing expectation of no warnings is evaluated after the compared frame and with the same `log`, so it now also covers whatever the interim frames report. A null picture inside `takeDetour` is a fatal failure, and `ASSERT_NO_FATAL_FAILURE` makes `check` stop there.

Blessing must not change. With `VELK_BLESS` set the new tests skip themselves, as the test with the earlier shaders does, because a reference should come from a fresh ray caster and not from one that has been through an interaction. The extra parameter of `check` is a pointer that defaults to null, so the two existing calls keep their meaning and still draw exactly one frame.

I write four tests: one for each use and one for all three together. Each runs for every case in `kCases`. Separate tests cost a few more lines than a loop over the interactions, but the name of the failing test then says which use leaves something behind. The price is a longer run, since every case is built four more times. At this picture and volume size that is probably acceptable.

@@ -2,6 +2,9 @@
 // that alters the picture fails here; after a deliberate change, scripts/bless-baselines renders
 // the references again. A failing case keeps its picture and a difference picture beside the
 // test's output (VELK_TEST_IMAGES, or the temporary folder).
+//
+// Each case is drawn by a fresh ray caster, and again by one that has been used as a viewer uses
+// it (a moving view, the unlit picture, another table) and set back: the same reference holds.
 
 #include "RaycasterFixture.h"
 
@@ -10,6 +13,7 @@
 #include "streaming/RingTexture3DCallback.h"
 #include "tools/SampleFlow.h"
 
+#include <osg/Quat>
 #include <osgDB/ReadFile>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,19 @@
     double distance; // in box diagonals, as OffscreenRenderer::lookAtBox takes it
     float fraction;  // between the series' two steps
 };
+
+// What a viewer does with a ray caster between two drawings of the same picture.
+struct Detour
+{
+    const char* name;
+    bool moving;     // the view turns at a moving view's step, and a series plays on
+    bool unlit;      // the lighting is switched off
+    bool otherTable; // the case's table gives way to the other one
+};
+
+// A moving view's turn about the z axis: frames, and radians from one to the next.
+const int kTurnFrames = 3;
+const double kTurnAngle = 0.4;
 
 std::ostream& operator<<(std::ostream& out, const BaselineCase& c)
 {
@@ -96,6 +113,32 @@
 {
     const char* dir = std::getenv("VELK_TEST_IMAGES");
     return dir != nullptr ? dir : fs::temp_directory_path().string();
+}
+
+// The blend between a series' two steps.
+void setBlend(osg::Node& root, float fraction)
+{
+    root.getOrCreateStateSet()
+        ->getOrCreateUniform("timeBetweenSteps", osg::Uniform::FLOAT)
+        ->set(fraction);
+}
+
+// `user` must outlive the frames drawn with it: the ray caster does not copy it.
+void showTable(RayCaster::Raycaster& rc, Table which, std::vector<unsigned char>& user)
+{
+    if (which == Table::User) {
+        rc.setTransferFunction(user.data());
+    } else {
+        rc.resetTransferFunction();
+    }
+}
+
+// The ray caster must have counted `what` since `changes` was read; a viewer that draws on
+// demand would not draw it otherwise.
+void expectCounted(const RayCaster::Raycaster& rc, unsigned int& changes, const char* what)
+{
+    EXPECT_GT(rc.getChangeCount(), changes) << what << " is not counted as a change of the picture";
+    changes = rc.getChangeCount();
 }
 
 class BaselineTest : public ::testing::TestWithParam<BaselineCase>, public RaycasterFixture
@@ -140,14 +183,65 @@
                      "FLOWFIELD_DATA_FILE_TOKEN = \"####.osgb\"\n");
     }
 
-    void check(const BaselineCase& c, const std::string& label, bool bless);
+    void check(const BaselineCase& c, const std::string& label, bool bless, const Detour* detour = nullptr);
+    void checkAfter(const Detour& detour);
+    void takeDetour(RayCaster::Raycaster& rc, const BaselineCase& c, const Detour& detour,
+                    std::vector<unsigned char>& table);
 
     std::unique_ptr<OffscreenRenderer> renderer;
 };
 
-// Renders the case and compares it with its reference; with VELK_BLESS set, writes the
-// reference instead.
-void BaselineTest::check(const BaselineCase& c, const std::string& label, bool bless)
+// Draws the case's picture, then a frame after each change of the detour, and sets everything
+// back. The way back draws nothing: the very next frame has to be right.
+void BaselineTest::takeDetour(RayCaster::Raycaster& rc, const BaselineCase& c, const Detour& detour,
+                              std::vector<unsigned char>& table)
+{
+    const float stepScale = rc.getStepScale();
+    const bool lighting = rc.getLighting();
+    unsigned int changes = rc.getChangeCount();
+    ASSERT_NE(renderer->renderFrame(), nullptr);
+
+    if (detour.otherTable) {
+        showTable(rc, c.table == Table::User ? Table::Default : Table::User, table);
+        expectCounted(rc, changes, "the other table");
+        ASSERT_NE(renderer->renderFrame(), nullptr);
+    }
+    if (detour.unlit) {
+        rc.setLighting(false);
+        expectCounted(rc, changes, "switching the lighting off");
+        ASSERT_NE(renderer->renderFrame(), nullptr);
+    }
+    if (detour.moving) {
+        rc.setStepScale(RayCaster::Raycaster::kInteractiveStepScale);
+        expectCounted(rc, changes, "a moving view's step");
+        for (int i = 1; i <= kTurnFrames; ++i) {
+            const osg::Quat turn(kTurnAngle * i, osg::Vec3d(0.0, 0.0, 1.0));
+            renderer->lookAtBox(*rc.getExtents(), turn * c.from, c.distance);
+            if (c.kind == Kind::Series) setBlend(*rc.getRootNode(), float(i) / float(kTurnFrames));
+            ASSERT_NE(renderer->renderFrame(), nullptr);
+        }
+    }
+
+    // The table first, so that a detour with everything sets it back while still unlit and coarse.
+    if (detour.otherTable) {
+        showTable(rc, c.table, table);
+        expectCounted(rc, changes, "the case's own table");
+    }
+    if (detour.unlit) {
+        rc.setLighting(lighting);
+        expectCounted(rc, changes, "setting the lighting back");
+    }
+    if (detour.moving) {
+        rc.setStepScale(stepScale);
+        expectCounted(rc, changes, "setting the step back");
+        renderer->lookAtBox(*rc.getExtents(), c.from, c.distance);
+        if (c.kind == Kind::Series) setBlend(*rc.getRootNode(), c.fraction);
+    }
+}
+
+// Renders the case (after the detour, when there is one) and compares it with its reference;
+// with `bless`, writes the reference instead.
+void BaselineTest::check(const BaselineCase& c, const std::string& label, bool bless, const Detour* detour)
 {
     velktest::NotifyCapture log(osg::WARN);
     osg::ref_ptr<RayCaster::Raycaster> rc = buildCase(c);
@@ -161,12 +255,13 @@
         // the clock's update the blend between them is the case's own.
         ASSERT_TRUE(rc->getRingCallback()->init());
         root->setUpdateCallback(nullptr);
-        root->getOrCreateStateSet()
-            ->getOrCreateUniform("timeBetweenSteps", osg::Uniform::FLOAT)
-            ->set(c.fraction);
+        setBlend(*root, c.fraction);
     }
     renderer->setScene(root);
     renderer->lookAtBox(*rc->getExtents(), c.from, c.distance);
+    if (detour != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(takeDetour(*rc, c, *detour, table));
+    }
     osg::Image* actual = renderer->renderFrame();
     ASSERT_NE(actual, nullptr);
     EXPECT_EQ(log.countAtOrAbove(osg::WARN), 0) << log.dump();
@@ -220,6 +315,33 @@
     check(GetParam(), std::string(GetParam().name) + "-earlier-shaders", false);
 }
 
+// The references are a fresh ray caster's, so blessing leaves the detours out.
+void BaselineTest::checkAfter(const Detour& detour)
+{
+    if (std::getenv("VELK_BLESS") != nullptr) GTEST_SKIP() << "blessing";
+    check(GetParam(), std::string(GetParam().name) + "-after-" + detour.name, false, &detour);
+}
+
+TEST_P(BaselineTest, ComesBackAfterAMovingView)
+{
+    checkAfter({"moving-view", true, false, false});
+}
+
+TEST_P(BaselineTest, ComesBackAfterTheUnlitPicture)
+{
+    checkAfter({"unlit", false, true, false});
+}
+
+TEST_P(BaselineTest, ComesBackAfterAnotherTable)
+{
+    checkAfter({"other-table", false, false, true});
+}
+
+TEST_P(BaselineTest, ComesBackAfterAllOfThemTogether)
+{
+    checkAfter({"everything", true, true, true});
+}
+
 const BaselineCase kCases[] = {
     {"static-default", Kind::Static, Table::Default, {0.3, -1.0, 0.4}, 1.0, 0.f},
     {"static-user", Kind::Static, Table::User, {0.8, -1.0, 0.5}, 1.0, 0.f},
